When a registry benchmark hits a failure, it records an error but carries on. A parse that fails inside the timed loop is repeated for every remaining pass. The deletion benchmark searches a document that did not parse, and it keeps using a copy whose edit could not be applied. A failed run should end at its first failure. The message should give the line and reason of a parse fault, and tell apart a lack of memory, a generated file without the value to delete, and an edit that could not be made or applied. Successful runs should measure what they measure today.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. It marks the state as failed, but a range-for loop over `state` fixes its number of passes when it starts, so the body has to leave the loop itself. In `ParseShape` a failed `ParseRegistry` is followed by `DoNotOptimize(doc)` and then by the next pass. The text does not change between passes, so a faulty one fails the same way each time, and the run spends its whole iteration count on an answer it had after the first pass.

The deletion benchmark has a worse version of this. If `ApplyValueEdit` answers false, its header says that the document must not be used again, yet the next statement hands `doc` to `DoNotOptimize`. The following pass then calls `PauseTiming` on a state already marked as skipped, which a build of the library with its checks enabled probably refuses. Returning straight after the error avoids both.

The setup of that benchmark has the same gap before its loop. When `ParseRegistry` fails for `parsed`, the code still walks `parsed.model` through `FindSubkey` and `FindValue`. The model's header says that a model marked out of memory must not be used, and a parse that ran out of memory can leave exactly that behind. The loop itself makes no passes once the error is set beforehand, so the harm is confined to the lookups, but there is no reason to do them at all.

The lookups can also fail after a good parse. Suppose the generated text stopped containing the `Uninstall` key. `FindSubkey` would answer `kNone`, which is 0xFFFFFFFF, and the present code passes that number on as the parent for `"marlith"`, then as the key for `"UninstallString"`. The likely result is a `value` of `kNone`, which goes into `EditWithoutValue` as if it named a real value, with no error recorded before that call. With the new lookup, `FindRepeatedValue` stops at `Uninstall` and returns `kNone`, and the benchmark reports that the generated file does not hold the value to delete.

The message matters too, because `RegistryParseError` already carries a line, a reason and an `outOfMemory` flag, and both places discard them. Take a fault on line 3 whose reason is "bad header", a text I choose only for illustration. Today the report says "the generated file did not parse" and nothing more. Afterwards it says "the generated file did not parse, line 3: bad header". If `outOfMemory` is set, the report says that there was no memory to parse the file, since a line number would then point at text that may be perfectly good.

I put the parse message in one helper, `SkipUnparsed`, because both benchmarks need the same wording. The helper cannot leave its caller's loop, so each caller returns right after it, and the comment says so. Switching to `KeepRunning()`, which does stop after an error, would be an alternative, but it changes the loop being timed and still lets the rest of the current pass run. An explicit return is clearer and leaves the successful path of the parse loop alone. I pass `message.c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

In the deletion loop I split the combined condition into two checks. Both functions answer false for lack of memory, but one failure happens while working out the edit and the other while changing the document, and a reader of the report should know which. The order stays as it is: the edit is still worked out from the untouched copy and applied only if that succeeded. The timed region still begins at `ResumeTiming` and covers the same two calls.

An early return means that a failed run does not reach `SetComplexityN`. As far as I know the library leaves skipped runs out of the complexity fit, so a missing N does no harm there, but that is worth confirming against the version in use. The lookup walks a braced list of names, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

There is no natural unit test for a benchmark body, so the checks are by hand. A normal run should still give results for every shape and for the deletion. Temporarily spoiling the generated text should give one error with a line and a reason, and looking for a key name that does not exist should give the missing-value error before any pass begins.

@@ -2,6 +2,7 @@
 // a parse slower than linear; Google Benchmark fits the complexity per shape.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "registry/registry_edit.h"
@@ -10,6 +11,18 @@
 #include "registry_test_files.h"
 
 namespace {
+
+// Marks the run as failed with what the parse reported. SkipWithError does not leave a range-for
+// loop by itself, so the caller returns right after this.
+void SkipUnparsed(benchmark::State& state, const RegistryParseError& error) {
+  if (error.outOfMemory) {
+    state.SkipWithError("no memory to parse the generated file");
+    return;
+  }
+  const std::string message = "the generated file did not parse, line " +
+                              std::to_string(error.line) + ": " + error.reason;
+  state.SkipWithError(message.c_str());
+}
 
 // The text is generated, and converted when utf16 is set, before the loop, so only parsing is
 // timed.
@@ -21,7 +34,11 @@
     // falls inside the timed part.
     RegistryDocument doc;
     RegistryParseError error;
-    if (!ParseRegistry(text, &doc, &error)) state.SkipWithError("the generated file did not parse");
+    // The text is the same in every pass, so one failure settles the run.
+    if (!ParseRegistry(text, &doc, &error)) {
+      SkipUnparsed(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   // N and the byte rate use the requested size, not text.size(), so the UTF-16 row is rated on the
@@ -46,6 +63,19 @@
 PARSE_SHAPE_BENCHMARK(one_key_in_many_sections, FileShape::OneKeyInManySections, false);
 PARSE_SHAPE_BENCHMARK(package_key_in_many_sections, FileShape::PackageKeyInManySections, false);
 
+// The value every section of the repeated key sets, or kNone when the value or a key on the way
+// to it is missing.
+uint32_t FindRepeatedValue(const RegistryModel& model) {
+  // Walks SOFTWARE\Uninstall\marlith one name at a time, each result being the parent of the next
+  // lookup; a missing key ends the walk, as kNone is no parent to look under.
+  uint32_t key = kLocalMachine;
+  for (const char* name : {"SOFTWARE", "Uninstall", "marlith"}) {
+    key = model.FindSubkey(key, name);
+    if (key == RegistryModel::kNone) return RegistryModel::kNone;
+  }
+  return model.FindValue(key, "UninstallString");
+}
+
 // Deleting the value every section of the repeated key sets: the edit and the
 // kept parse brought up to date (every section cut, every range moved).
 void DeleteValueOfEverySection(benchmark::State& state) {
@@ -53,14 +83,16 @@
       GeneratedRegistry(FileShape::PackageKeyInManySections, static_cast<size_t>(state.range(0)));
   RegistryDocument parsed;
   RegistryParseError error;
-  if (!ParseRegistry(text, &parsed, &error))
-    state.SkipWithError("the generated file did not parse");
-  // Walks SOFTWARE\Uninstall\marlith one name at a time, each result being the parent of the next
-  // lookup.
-  uint32_t key = parsed.model.FindSubkey(kLocalMachine, "SOFTWARE");
-  key = parsed.model.FindSubkey(parsed.model.FindSubkey(key, "Uninstall"), "marlith");
+  if (!ParseRegistry(text, &parsed, &error)) {
+    SkipUnparsed(state, error);
+    return;
+  }
   // Found once in parsed, this number also names the value in every copy made below.
-  const uint32_t value = parsed.model.FindValue(key, "UninstallString");
+  const uint32_t value = FindRepeatedValue(parsed.model);
+  if (value == RegistryModel::kNone) {
+    state.SkipWithError("the generated file does not hold the value to delete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Applying the edit changes the document, so each pass needs an untouched copy, made with the
@@ -69,8 +101,15 @@
     state.ResumeTiming();
     RegistryEdit edit;
     // The edit is worked out from doc before doc changes, and is applied only if that succeeded.
-    if (!EditWithoutValue(doc, value, &edit) || !ApplyValueEdit(&doc, value, edit)) {
+    if (!EditWithoutValue(doc, value, &edit)) {
       state.SkipWithError("no memory for the edit");
+      return;
+    }
+    // After a failure here doc must not be used again, so the run ends before anything else
+    // touches it.
+    if (!ApplyValueEdit(&doc, value, edit)) {
+      state.SkipWithError("no memory to apply the edit");
+      return;
     }
     benchmark::DoNotOptimize(doc);
   }
